The four tests of the CaretMapping suite each build their text model and view by hand. Every one of them repeats the same steps: set the text, give the view its gutter settings and bind the view to the model. The few settings that differ between the tests are hard to spot among those lines, and a change to the common preparation has to be made four times. Please have the suite share that preparation, so that each test states only its text and its own settings. Test names, inputs and expected values must stay as they are.

The four tests named CaretMapping open in nearly the same way. Each declares a TMemoSource, sets its text through Lines().SetTextStr, declares a TMemoView, passes it settings made by WithGutter, and calls SetSource with the model. What makes a test different sits inside that sequence: ScrolledViewShiftsBothWays uses the gutter settings alone, CaretShape turns on OverwriteCaret, VerticalMovesFollowWrappedRows passes WrapAt10, and ProportionalFontsMeasureCharacters turns off UseMonoFont and installs its own metrics.

The repetition has already drifted into different spellings of one idea. CaretShape hands a lambda to WithGutter, the wrapped-rows test stores the result in a local s and passes it on unchanged, and the proportional test fills a local s and then alters one field. A reader has to compare the blocks to learn that they mean the same thing. With a single way of opening the view, the difference between two tests becomes an argument of one call.

The natural tool is a GoogleTest fixture that owns the model and the view and has an Open member taking the text and an optional function for extra settings. Open does the three steps in their present order: text, then settings, then SetSource. I keep that order because binding a view to a model that already holds its text is what the tests do today. Loading the text after binding would send the view through its change handling instead, which is a different path from the one these tests exercise now.

A free function that takes a model and a view by reference would also work, and it would leave the lifetimes alone. However, each test would still have to declare both objects in the right order, so two of the repeated lines would remain. A function that returns the pair is no better, because TCustomMemoSource is not copyable and the view would be bound to a model inside the returned object. A fixture avoids both problems, since GoogleTest constructs a new one for each test and no state passes from one test to the next.

GoogleTest does not allow TEST and TEST_F to share a suite name, so once a class called CaretMapping exists, all four tests have to become TEST_F together. I keep that name for the fixture so that the full test names do not change and any filter on them still matches. If another source file of the same test binary also declared plain tests in a CaretMapping suite, it would clash. That is unlikely, but it still has to be checked.

Lifetime needs the most care. In the present bodies the model is declared before the view, so the view is destroyed first, while its source still exists. The fixture declares its members in the same order, which gives the same order of destruction. I put a comment on the members, because swapping them would look harmless.

The proportional test has a further constraint. Its metrics are a local variable declared before the view, and the header says that metrics must outlive the view. Once the view is a fixture member, it is destroyed after the test body has returned, so a local metrics object would be gone by then and the view would hold a dangling pointer. I therefore make the object a static const local. SetMetrics takes a pointer to const, so nothing can change it through the view, and it lives until the program ends. The comment beside it has to give this new reason. Making the metrics a fixture member would also be safe, but three of the four tests have no use for them.

Two inputs show that the results stay put. For "mimi" the present code installs the metrics, turns UseMonoFont off and expects position {2, 0} at X = 32 + 16, which is 48. In the new form SetMetrics still comes before Open, and Open applies the same setting, so the view measures the same text with the same widths and 48 is still the expected value. In the scrolled test, the text goes through Open without extra settings, after which TopLine becomes 5 and LeftCol 3. Position {10, 7} is then still expected at X = 32 + 7 * 8, which is 88, and Y = 32.

Open does not give the view the focus. VerticalMovesFollowWrappedRows calls SetFocused(true) itself right after the setup, and that call stays where it is. The other tests do not have it in their preparation, and a focused view may show its caret differently, so focusing inside Open would change what CaretShape starts from. The comment on the fixture says that the focus is left to the test.

No new test is needed, because the expectations of these four tests are what pins the behaviour down. None of them changes, either in its values or in its messages. If the shared preparation left out a step, such as the gutter settings or the binding to the model, the pixel positions expected in the scrolled test would no longer match.

@@ -135,14 +135,24 @@
         PositionCase{"FarPastTheEndWithWrap", WrapAt10, "abc\nx\ny", {25, 0}, {32, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CaretMapping, ScrolledViewShiftsBothWays) {
+// The common start of the CaretMapping tests: a model with the given text and a view with the
+// gutter settings bound to it. The view has no focus until a test gives it one.
+class CaretMapping : public ::testing::Test {
+protected:
+    void Open(const std::string& text, std::function<void(TViewSettings&)> more = {}) {
+        model.Lines().SetTextStr(text);
+        view.SetSettings(WithGutter(more));
+        view.SetSource(&model);
+    }
+    // The model comes first, so the view is destroyed while its source still exists.
     TMemoSource model;
+    TMemoView view;
+};
+
+TEST_F(CaretMapping, ScrolledViewShiftsBothWays) {
     std::string text;
     for (int i = 0; i < 30; ++i) text += "0123456789012345678901234567890123456789\n";
-    model.Lines().SetTextStr(text);
-    TMemoView view;
-    view.SetSettings(WithGutter());
-    view.SetSource(&model);
+    Open(text);
     view.SetTopLine(5);
     view.SetLeftCol(3);
     EXPECT_EQ(view.TextPosToPixel({10, 7}), (TPixelPoint{32 + 7 * 8, 32}));
@@ -159,17 +169,11 @@
     int CharAdvance(unsigned char c, int) const override { return c == 'i' ? 4 : c == 'm' ? 12 : 8; }
 };
 
-TEST(CaretMapping, ProportionalFontsMeasureCharacters) {
-    // Declared before the view, so it is destroyed after it.
-    NarrowWide metrics;
-    TMemoSource model;
-    model.Lines().SetTextStr("mimi");
-    TMemoView view;
+TEST_F(CaretMapping, ProportionalFontsMeasureCharacters) {
+    // Static, because the view of the fixture outlives this body and the metrics must outlive it.
+    static const NarrowWide metrics{};
     view.SetMetrics(&metrics);
-    TViewSettings s = WithGutter();
-    s.UseMonoFont = false;
-    view.SetSettings(s);
-    view.SetSource(&model);
+    Open("mimi", [](TViewSettings& s) { s.UseMonoFont = false; });
     EXPECT_EQ(view.TextPosToPixel({2, 0}).X, 32 + 16);
     // The text is 32 pixels wide; the two columns past its end count as ordinary 8-pixel cells.
     EXPECT_EQ(view.TextPosToPixel({6, 0}).X, 32 + 32 + 16) << "blanks past the text";
@@ -179,12 +183,8 @@
     EXPECT_EQ(view.PixelToTextPos(32 + 23, 0, false).X, 3);
 }
 
-TEST(CaretMapping, CaretShape) {
-    TMemoSource model;
-    model.Lines().SetTextStr("abc\ndef");
-    TMemoView view;
-    view.SetSettings(WithGutter([](TViewSettings& s) { s.OverwriteCaret = true; }));
-    view.SetSource(&model);
+TEST_F(CaretMapping, CaretShape) {
+    Open("abc\ndef", [](TViewSettings& s) { s.OverwriteCaret = true; });
     model.SetCaretPos(2, 1);
     // The setting OverwriteCaret alone leaves a two-pixel bar; the caret widens once the model
     // itself is in overwrite mode.
@@ -262,13 +262,8 @@
                                            VerticalCase{"RetainColumn", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CaretMapping, VerticalMovesFollowWrappedRows) {
-    TMemoSource model;
-    model.Lines().SetTextStr("aaaa bbbb cccc\nxy");
-    TMemoView view;
-    TViewSettings s = WithGutter(WrapAt10);
-    view.SetSettings(s);
-    view.SetSource(&model);
+TEST_F(CaretMapping, VerticalMovesFollowWrappedRows) {
+    Open("aaaa bbbb cccc\nxy", WrapAt10);
     view.SetFocused(true);
     // Two cells into the first row; the same place on the second row is 10 + 2 = 12.
     model.SetCaretPos(2, 0);
